At start, the working copies are cleared by age alone. A student who opens several long lecture recordings in one day can therefore fill a small disk, because copies that are recent enough all stay, however large they are together.

Please hold the working copies to a total size at start as well, 1024 MB by default, with the oldest going first even when they are recent. The environment variable ZEFAMO_COPIES_LIMIT_MB should set another size in megabytes, and 0 should switch the limit off. Draft attachments and offline copies must not be subject to this limit.

The cleanup in removeOlderThan() asks one question of each working copy: is it older than the given age? If `age` is not negative and the copy was changed after the computed date, the loop moves on with `continue` and never looks at the file again. Size plays no part in this, so the folder has no upper bound other than what a student can open within that age.

That matters because the program calls this function at start with an age of 24 hours. The folder holds received files, downloads and voice recordings, and lecture recordings can easily be several hundred megabytes each. On a computer with a small disk, one busy day is enough to cause trouble, and restarting the program does not help, because everything from that day passes the date test.

Take three copies changed 20, 5 and 2 hours before the start, with sizes of 300, 500 and 600 MB. Under the present lines all three are newer than the 24-hour date, so all three stay and the folder keeps 1400 MB. With a limit of 1024 MB, the 20-hour copy goes first and leaves 1100 MB, which is still too much. The 5-hour copy goes next, and the remaining 600 MB fits, so the newest copy stays.

A shorter age would be the simplest answer, but it is the wrong tool. It would throw away small recent documents on every computer in order to deal with a few large files on some of them. A total size acts only when the space is really being used, and it leaves the age rule as it is for everyone below the limit.

I want the size check to run after the date check, inside the same function, because the start of the program is already the moment when stale copies go. The loop then records what it keeps, with path, time and size, and a separate function called trimToLimit() decides about those records. Deciding inside the loop is not possible, since neither the total nor the order by age is known until the whole folder has been read.

The order is oldest first, by the time of the last change. That matches the idea behind the age rule, namely that a recent copy is the one most likely to be opened again. Removing the largest first would free space with fewer deletions, but it could take the recording that the student is in the middle of watching and keep yesterday's leftovers. When two copies have the same time, which can happen on file systems with coarse time stamps, the path settles the order, so the result does not depend on the order of the directory listing.

The comparison is `total <= limit`, so a folder that holds exactly the permitted size is left alone. The limit is strict in the other direction too: a single recent copy of 1200 MB goes under the default of 1024 MB, even if it is the only one. I considered always sparing the newest copy, but then the limit would fail in the case where one huge file is the problem. Anyone who works with such files can raise the limit.

For that reason the size has to be adjustable, and I choose an environment variable, ZEFAMO_COPIES_LIMIT_MB. It needs no change to the interface of PrivateFiles, and the caller at start can stay as it is. It also lets a test work with a limit of 1 MB instead of writing a gigabyte to disk. In the example above, a value of 1100 would remove only the 300 MB copy, because the remaining 1100 MB fits exactly.

The value 0 needs a definite meaning. Read literally it would mean that no copy may stay, but a person who sets a limit to 0 more often wants to be rid of the limit, so copiesLimit() returns 0 and trimToLimit() treats that as no limit. An unset or empty variable gives the default. A negative number or text that is not a number also gives the default, together with a warning in the log, because a mistyped value should neither switch the limit off nor empty the folder.

The arithmetic has to be done in 64 bits. The variable is read as an `int` number of megabytes and multiplied by a `qint64` constant, so even the largest `int` value fits comfortably. The sum of the file sizes is a `qint64` as well.

Files that cannot be deleted need a decision. An expired copy that is in use is only counted in `left` and is not among the kept ones, so its size does not enter the total. I treat a failed removal in trimToLimit() in the same way: its size is subtracted although the file is still there. Otherwise one large recording held open by a player would push out newer copies that would have fitted. The price is that the folder can stay above the limit for a while, until a later start succeeds. Both kinds of failure go into the same count, and the existing message remains accurate for them.

Sign-out uses the same function with an age of -1 second. The date test is then switched off, no copy is kept, and there is nothing for the limit to act on. I read the variable only when at least one copy was kept, so a mistyped value does not produce its warning again at sign-out. The comment in removeAll() should mention this, since it already explains the negative age.

Drafts and offline copies stay outside the limit. Drafts are meant to be kept however old they are until they are sent, removed or the student signs out, and the size check only ever receives records from the loop over the folder of working copies. The comment at the declaration of removeOlderThan() speaks of age alone. It stays true but now tells only part of the story, so it deserves a sentence when that header is next touched.

A test should set the variable to 1, write three recent copies of 400 KB, 400 KB and 500 KB with distinct times, and check that only the oldest is gone after a call with 24 hours, since 900 KB fits into 1 MB. It should also check that nothing goes with the value 0, that a total of exactly 1 MB is left alone, and that an unreadable value behaves like the default. One more case should place a large file in the drafts folder and confirm that it survives. Existing tests that leave the variable unset and use small files should see no difference, because their totals are probably far below 1024 MB.

@@ -3,7 +3,8 @@
  * locations and clears the first two. Each public folder function works out its path and hands it
  * to privateFolder(), which creates it and restricts its permissions on every call. An empty
  * string means failure throughout, so the removal functions stop early on one. Removal goes on
- * past a file that cannot be deleted.
+ * past a file that cannot be deleted. At a start the working copies are also held to a total size;
+ * the environment variable ZEFAMO_COPIES_LIMIT_MB sets it in megabytes, and 0 switches it off.
  */
 #include "PrivateFiles.h"
 
@@ -14,12 +15,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace zefamo {
 
 namespace {
 QString g_testFolder;
 QString g_testDraftsFolder;
+
+constexpr char kCopiesLimitVariable[] = "ZEFAMO_COPIES_LIMIT_MB";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kDefaultCopiesLimit = 1024 * kBytesPerMegabyte;
+
+// A working copy that is young enough to stay, as it was when the folder was read.
+struct KeptCopy
+{
+    QString path;
+    QDateTime changed;
+    qint64 size;
+};
 
 // The execute bits are what let the owner enter a directory. Qt reports the owner's and the
 // current user's rights as separate flags, and privateFolder() compares the whole set, so both are
@@ -97,7 +114,8 @@
 void PrivateFiles::removeAll()
 {
     // A negative age switches off the date test in removeOlderThan(), so even a copy dated in the
-    // future goes. The offline folder is not touched here.
+    // future goes and the size limit has nothing left to judge. The offline folder is not touched
+    // here.
     removeOlderThan(std::chrono::seconds(-1));
     const QString drafts = draftsFolder();
     if (drafts.isEmpty())
@@ -110,6 +128,48 @@
     }
 }
 
+// The bytes that the working copies may take up together after a start; 0 means no limit.
+static qint64 copiesLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kCopiesLimitVariable))
+        return kDefaultCopiesLimit;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kCopiesLimitVariable, &ok);
+    if (!ok || megabytes < 0) {
+        qCWarning(lcApp) << kCopiesLimitVariable << "is not a size in megabytes and is ignored";
+        return kDefaultCopiesLimit;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Removes the oldest of `copies` until the others fit into `limit` bytes. Returns how many could
+// not be removed.
+static int trimToLimit(std::vector<KeptCopy> copies, qint64 limit)
+{
+    if (limit == 0)
+        return 0;
+    qint64 total = 0;
+    for (const KeptCopy &copy : copies)
+        total += copy.size;
+    // Copies changed at the same moment go in the order of their paths, so the choice does not
+    // depend on how the folder is listed.
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy &a, const KeptCopy &b) {
+        if (a.changed != b.changed)
+            return a.changed < b.changed;
+        return a.path < b.path;
+    });
+    int left = 0;
+    for (const KeptCopy &copy : copies) {
+        if (total <= limit)
+            break;
+        // A copy in use counts as gone, so it does not cost a newer one its place.
+        total -= copy.size;
+        if (!QFile::remove(copy.path))
+            ++left;
+    }
+    return left;
+}
+
 void PrivateFiles::removeOlderThan(std::chrono::seconds age)
 {
     const QString path = folder();
@@ -119,17 +179,23 @@
     // changed at 10:30 goes.
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-age.count());
     int left = 0;
+    std::vector<KeptCopy> kept;
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (age.count() >= 0 && info.lastModified() > limit)
+        if (age.count() >= 0 && info.lastModified() > limit) {
+            kept.push_back({info.filePath(), info.lastModified(), info.size()});
             continue;
+        }
         // A failed removal is only counted, so one file in use does not keep the others from
         // going.
         if (!QFile::remove(info.filePath()))
             ++left;
     }
+    // The total is known only now, so the size is judged after the whole folder has been read.
+    if (!kept.empty())
+        left += trimToLimit(kept, copiesLimit());
     if (left > 0)
         qCInfo(lcApp) << left << "working copies are still in use and stay until a later start";
 }
